The calibration-library tests check the pause between a write and the following read at one distance only, 100 ms, so a wrong limit or a timer that a second write does not restart would go unnoticed. A failed close is also followed by a successful one only through the destructor, although the caller is meant to be able to try again.

Please cover the pause directly after the write, around the 500 ms limit, past it, and after a second write. Also cover a caller who keeps using the link after failed closes and then closes it successfully. The link itself must stay as it is.

The present timing check fixes one point of a rule. The write is at 10000, the clock stands at 10100, and the read has to sleep 500 - 100 = 400 ms. That is a good example, but a single example does not define a limit. A link that always slept 400 ms would pass it, and so would one that computed 500 minus the distance without stopping at zero.

The distances worth testing follow from the rule. Directly after the write the whole 500 ms remain, and after 1 ms there are 499 left. At 499 ms a single millisecond is left, at 500 ms nothing is left, and at 501 ms the subtraction would turn negative if nobody bounded it. I add 1000 ms as a distance well past the limit, because it is also the default of the constructor's iWaitTimeAfterWriteData and therefore a plausible gap in real use.

For 499 ms the new test expects clock.slept to be 1, and for 501 ms it expects 0. An unbounded subtraction would give -1 in the second case and fail there. Today neither distance is tried, so that mistake would stay hidden behind the passing 400.

A second gap is what a later write does. The pause belongs to the latest write, not to the first one of the session. I therefore let each case write again immediately after its first read and read once more, which has to add a full 500 ms. For a distance of 1000 ms the total goes from 0 to 500, and for a distance of 0 it goes from 500 to 1000. If the timer still counted from the first write, the second read would not sleep at all and the total would stay at 0 or 500.

I also check that clock.slept is still 0 after the first write. Without that, a sleep moved from the read into the write could produce the same total at distance 0. The result of 1, the count of 3 and the untouched ms value of 7 are repeated for each distance, because the existing exchange expects the same values from the same written bytes. For the second exchange I expect only the result and the total sleep, since the pause is what that part is about.

Each distance gets its own clock and its own link. Reusing one link would make a case depend on the writes of the case before it, and a failure at 499 ms could then come from the 1 ms case. The clock is declared before the link, so it is still alive when the link is destroyed. That matters because the functions handed to SetClock probably refer back to the clock object.

The fake library, in contrast, is shared by all the cases, because the test's handle keeps it loaded. It has to be put back to its initial state before each link is created. The file already does this by looking up FakeCal_Reset through Fn, once in the FakeCal constructor and twice between blocks of the connection test. A further copy of that function-pointer cast inside a loop would be awkward, and the other operations on the fake, such as Result, already have a method. I give the reset one as well and use it in all of these places, which leaves what they do unchanged.

The failed close is the other half. The last block of the connection test makes EZCClose fail and then sets its result back to 0, and the second EZCClose in the expected record comes from the destructor. So the successful close after a failure is exercised only at the end of the link's life. A caller that calls CloseEZCalibrationAPI again is a different path from outside, and it is the one the program can act on, because it gets a return code.

In the new test EZCClose fails twice in succession. One failure shows that the code is returned, and the second shows that the first attempt has not quietly given up the connection. Then the link must still count as open, accept a write, and pass exactly those bytes to the library. After the result is set to 0, the explicit close returns 0, the library is no longer loaded, and a further write is refused.

For the destructor I compare the record of calls before and after the link is destroyed. I do not spell out the complete string here, because the session contains a write and how the fake records it is a detail this test does not need. It is enough that EZCClose is directly followed by EZCUninitialize and that the destructor adds nothing, since there is nothing left to close. I do not reset the fake in the middle of the session either. Result with 0 is the narrower tool there, and it keeps the earlier calls in the record.

I considered putting the new distances into the existing read and write test instead. That test tells one session from start to finish, and a loop in its middle would disturb the values that its later checks build on, such as the accumulated ms. It keeps its 400 ms example, with a short remark that the other distances are tested separately. The repeated close could likewise have been squeezed into the block that relies on the destructor, but then the destructor's own second attempt would lose its coverage.

No test waits in real time for the pause, because the sleep only moves the manual clock forward. Nothing outside the tests has to change: the functions that are called exist, and the expectations follow the rules that the existing checks and comments already state. If a case fails, the distance printed with the check identifies it. What still has to be confirmed by a run is that the fake answers the second exchange like the first, which is probably so because the same bytes are written.

@@ -233,7 +233,7 @@
     FakeCal() : handle(dlopen(FakeCalPath("full").toLocal8Bit().constData(), RTLD_NOW))
     {
         if (handle)
-            Fn<void (*)()>("FakeCal_Reset")();
+            Reset();
     }
     ~FakeCal()
     {
@@ -255,6 +255,9 @@
         Fn<void (*)(const char *, int32_t)>("FakeCal_SetReadReply")(bytes.constData(), int32_t(bytes.size()));
     }
     void Result(const char *entry, int32_t rc) const { Fn<void (*)(const char *, int32_t)>("FakeCal_SetResult")(entry, rc); }
+    // Drops the recorded calls and the scripted results, so that one test can run several sessions
+    // that all start alike.
+    void Reset() const { Fn<void (*)()>("FakeCal_Reset")(); }
 
     void *handle;
 };
@@ -332,7 +335,8 @@
     uint32_t got = 0;
     int32_t ms = 7;
     // The write was at 10000 and the clock now stands at 10100, so the read sleeps 500 - 100 = 400
-    // ms. A completed library read returns 1 and leaves ms alone.
+    // ms. A completed library read returns 1 and leaves ms alone. Other distances from the write
+    // have a test of their own below.
     EXPECT_EQ(link.ReadData(buffer, sizeof buffer, got, ms), 1);
     EXPECT_EQ(clock.slept, 400);
     EXPECT_EQ(got, 3u);
@@ -356,6 +360,40 @@
     // load, yet a whole session of opening, writing, reading and closing never calls it.
     EXPECT_NE(fake.Calls().find("EZCClose;EZCUninitialize;"), std::string::npos);
     EXPECT_EQ(fake.Calls().find("EZ_Program_Mode"), std::string::npos);
+}
+
+TEST(LibraryLink, AReadSleepsOnlyForWhatIsLeftOfThePauseAfterTheLatestWrite)
+{
+    FakeCal fake;
+    ASSERT_NE(fake.handle, nullptr);
+    // The milliseconds between the write and the read, and what is then left of the 500.
+    const std::pair<int, int> cases[] = {{0, 500}, {1, 499}, {499, 1}, {500, 0}, {501, 0}, {1000, 0}};
+    for (const auto &[elapsed, rest] : cases) {
+        // A clock and a link of its own for each distance, so that no case depends on the writes
+        // of the one before.
+        fake.Reset();
+        ManualClock clock;
+        TMyComObject link(FakeCalPath("full"));
+        link.SetClock(clock.Clock());
+        ASSERT_EQ(link.Open(), 0) << elapsed;
+        ASSERT_EQ(link.OpenEZCalibrationAPI(), 0) << elapsed;
+        ASSERT_TRUE(link.WriteData(QByteArray("AB\r"))) << elapsed;
+        EXPECT_EQ(clock.slept, 0) << elapsed;  // the pause is the read's, not the write's
+
+        clock.now += elapsed;
+        uint8_t buffer[1000] = {};
+        uint32_t got = 0;
+        int32_t ms = 7;
+        EXPECT_EQ(link.ReadData(buffer, sizeof buffer, got, ms), 1) << elapsed;
+        EXPECT_EQ(clock.slept, rest) << elapsed;
+        EXPECT_EQ(got, 3u) << elapsed;
+        EXPECT_EQ(ms, 7) << elapsed;
+
+        // Another write starts the pause anew, however long ago the first one was.
+        ASSERT_TRUE(link.WriteData(QByteArray("AB\r"))) << elapsed;
+        EXPECT_EQ(link.ReadData(buffer, sizeof buffer, got, ms), 1) << elapsed;
+        EXPECT_EQ(clock.slept, rest + 500) << elapsed;
+    }
 }
 
 TEST(LibraryLink, TheConnectionCountsAsOpenOnlyAfterEZCOpenASucceeded)
@@ -375,7 +413,7 @@
 
     // The reset also clears the scripted result 9; otherwise EZCInitialize would fail again and
     // EZCOpenA would not be reached.
-    fake.Fn<void (*)()>("FakeCal_Reset")();
+    fake.Reset();
     fake.Result("EZCOpenA", 5);
     {
         TMyComObject link(FakeCalPath("full"));
@@ -394,7 +432,7 @@
     // not appear.
     EXPECT_EQ(fake.Calls(), "EZCInitialize;EZCOpenA;EZCUninitialize;");
 
-    fake.Fn<void (*)()>("FakeCal_Reset")();
+    fake.Reset();
     {
         TMyComObject link(FakeCalPath("full"));
         ASSERT_EQ(link.Open(), 0);
@@ -411,3 +449,32 @@
     // The destructor closes the connection that stayed open.
     EXPECT_EQ(fake.Calls(), "EZCInitialize;EZCOpenA;EZCClose;EZCClose;EZCUninitialize;");
 }
+
+TEST(LibraryLink, AfterFailedClosesTheCallerCanGoOnWritingAndCloseAgain)
+{
+    FakeCal fake;
+    ASSERT_NE(fake.handle, nullptr);
+    std::string callsAtClose;
+    {
+        TMyComObject link(FakeCalPath("full"));
+        ASSERT_EQ(link.Open(), 0);
+        ASSERT_EQ(link.OpenEZCalibrationAPI(), 0);
+        // The second failure shows that the first one has not given up the connection.
+        fake.Result("EZCClose", 4);
+        EXPECT_EQ(link.CloseEZCalibrationAPI(), ERROR_COM_OBJECT_EZCALIBRATION_API_CLOSE_FAILED);
+        EXPECT_EQ(link.CloseEZCalibrationAPI(), ERROR_COM_OBJECT_EZCALIBRATION_API_CLOSE_FAILED);
+        EXPECT_TRUE(link.IsComOpen());
+        EXPECT_TRUE(link.WriteData(QByteArray("CD\r")));
+        EXPECT_EQ(fake.LastWrite(), "CD\r");
+
+        fake.Result("EZCClose", 0);
+        EXPECT_EQ(link.CloseEZCalibrationAPI(), 0);
+        EXPECT_FALSE(link.Is_Int_EZCalibrationApiDll());
+        EXPECT_FALSE(link.IsComOpen());
+        EXPECT_FALSE(link.WriteData(QByteArray("x")));
+        callsAtClose = fake.Calls();
+        EXPECT_NE(callsAtClose.find("EZCClose;EZCUninitialize;"), std::string::npos);
+    }
+    // The caller has closed everything, so the destructor has nothing left to call.
+    EXPECT_EQ(fake.Calls(), callsAtClose);
+}
